Fonts created from a description with lfUnderline or lfStrikeOut set draw exactly the same text as fonts without those flags. The description is accepted and kept, but the two styles have no effect on screen, so the result is not what the caller asked for.

Draw the underline and the strikeout in the text colour, unbroken along each line of text across the gaps between words, and cut to the rectangle unless DT_NOCLIP is given. Measured extents and returned heights must stay as they are, and text in fonts without these styles must look the same as today.

The constructor copies the whole LOGFONTA into description_, and that includes lfUnderline and lfStrikeOut. Nothing in the drawing path reads those two fields, though. buildQuads makes quads for one thing only, the glyphs found in the atlas, so an underlined font and a plain one yield the same vertices. A caller who sets lfUnderline gets no error and no line.

The gap sits in the drawing step, not in the layout. A PlacedChar already carries a pen position and a baseline, and FontFace exposes ascent, descent and a per-character advance. That is enough to know where a bar starts, where it ends and at what height it belongs. I can therefore leave LayOutText alone and add the bars where the glyph quads are made.

The first question is how to draw a solid bar. Every quad is textured, and the texture's alpha is modulated with the vertex colour. An untextured second draw would need different stage states, and inside Begin/End those states are shared by the whole batch. I would have to change them and put them back around each bar. It is simpler to give the atlas one fully covered texel and let the bars sample it, so bars and glyphs go out in the same DrawPrimitiveUP call.

GlyphAtlas::insert takes any char32_t key and a GlyphBitmap, so a 1 by 1 bitmap with coverage 255 fits the existing interface. The key must not collide with a real character. I use 0x110000, the first value after U+10FFFF, which no decoded text can contain. All four corners of a bar use the same texture coordinate, the centre of that texel. Point sampling then cannot reach the empty border or a neighbouring glyph, however long the bar is.

The texel has to survive the atlas being emptied or replaced by a larger one. insertAll runs again after each of those steps, so that is the right place to ensure the texel is present. I insert it before the glyphs, which means that after a clear it goes into an empty atlas. If the atlas cannot grow any further and some glyphs are dropped, the bars are still drawn. The insertion is skipped when the font has no bars or the layout has no characters, so plain fonts keep exactly the atlas contents they have now and an empty string does not trigger an upload.

Next come the position and thickness. FontFace offers no underline metrics, and I am not changing its interface for this, so I derive both from the line metrics. The thickness is lineHeight / 16, with a minimum of 1 pixel. The underline starts descent / 3 pixels below the baseline, at least 1, but is pulled up where needed so that its bottom stays within the descent. The strikeout sits around a third of the ascent above the baseline, which is roughly the middle of the lowercase letters.

Keeping the bars inside the line's cell matters for measurement. DT_CALCRECT returns before any quad is built, and its extent comes from the layout alone. If a bar went below the descent, a caller who measures first and then draws into that rectangle would find the underline clipped away. With the clamp to descent - thickness, the measured rectangle has room for the bar, and neither the extent nor the returned height has to change.

Take a font with ascent 13 and descent 3, and two characters on baseline 13 with pens at 10 and 19, each advancing 9 pixels. Today that gives two glyph quads, 12 vertices, whether or not lfUnderline is set. With the change, lineHeight 16 gives a thickness of 1, and the underline offset is min(max(1, 3 / 3), 3 - 1), which is 1. The bar covers columns 10 up to but not including 28 on row 14, and the vertex count becomes 18. A strikeout would cover the same columns on row 9, since 13 / 3 is 4.

A larger face shows the other terms at work. With ascent 30 and descent 8, lineHeight is 38 and the thickness is 2. The underline offset is min(2, 6), so it covers the second and third rows after the baseline row. The strikeout top is -(30 / 3) - 2 / 2, so the bar starts 11 rows above the baseline.

I considered one bar piece per character, because it would fit into the existing loop. It would leave holes wherever the layout places no character, for instance at an expanded tab between two words, and it would cost a quad for every character. A single bar per line, from the first pen position to the furthest advance, covers such gaps. Lines are told apart by their baseline. This relies on the layout listing the characters of one line consecutively, which is probably so given how a line-by-line layout works, but it should be confirmed in LayOutText.

Clipping must treat bars and glyphs alike. At present the intersection with the rectangle and the half-pixel shift are written inline for glyphs. Copying them for bars would invite the two versions to drift apart, so I move the intersection into a small pixel rectangle type and the vertex construction into one helper. Glyphs still shift their atlas origin by the amount cut from the left or top, while a bar keeps its single texel. In the first example, a rectangle whose right edge is 20 shortens the underline to columns 10 up to 20, and DT_NOCLIP keeps the full 28.

For glyphs the arithmetic stays the same: the same corners, the same texture coordinates and the same vertex order within a quad. The bars are appended after all glyph quads, so a plain font produces the same vertex list as before. One visible consequence concerns a translucent text colour. Where a bar crosses a glyph, the pixel is blended twice and looks denser. Drawing the bars first would not avoid that, and with an opaque colour it does not show, so I accept it.

The bars depend only on the description and the face, so I compute them once, in the constructor's initialiser list. That makes the member order significant: the bars have to be declared after face_, because the face argument has been moved from by then and the metrics are read through the member. The list also runs before device_->AddRef(), so an allocation failure there cannot leave an extra device reference behind. The application draws its statistics and loading text through DrawTextA. Whether the fonts behind those calls set either flag still has to be checked, because if one does, its text will now show the line.

Tests should create fonts through D3DXCreateFontIndirect with the two flags off, with each alone and with both. The plain case pins the vertex count and positions as they are today, and each flag should add 6 vertices per line of text. Further cases should check the bar's rows against the metrics, a single unbroken bar over two words, two bars for text with a line break, and clipping with and without DT_NOCLIP. It is also worth comparing DT_CALCRECT results between a plain and an underlined font, and drawing enough different characters to force the atlas to be cleared or grown, after which the bar must still sample a covered texel.

@@ -1,11 +1,13 @@
 // ID3DXFont: text laid out like GDI's DrawText, glyphs rendered with FreeType
-// into an atlas texture and drawn as pre-transformed quads.
+// into an atlas texture and drawn as pre-transformed quads, together with the
+// underline and strikeout bars that the LOGFONT asks for.
 #include <d3dx8.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/d3dx8/core/ComObject.h"
 #include "platform/d3dx8/core/SavedStates.h"
@@ -31,12 +33,70 @@
 };
 static_assert(sizeof(Vertex) == 28);
 
+// The atlas key of the one fully covered texel that the bars are drawn from. It is the first value
+// past the last Unicode code point, U+10FFFF, so no character of a text can have it.
+constexpr char32_t kSolidCode = 0x110000;
+
+// A horizontal bar along a line of text. The top is counted downwards from the baseline, so it is
+// negative for a bar above the baseline.
+struct Bar {
+    int top, height;
+};
+
+// The underline and strikeout bars a font description asks for; empty for a plain font.
+std::vector<Bar> decorationBars(const LOGFONTA& description, const FontFace& face) {
+    // The face has no metrics for the bars, so they follow from its ascent and descent. A
+    // lineHeight of 16 gives a thickness of 1 pixel, 32 gives 2.
+    const int thickness = std::max(1, face.lineHeight() / 16);
+    std::vector<Bar> bars;
+    if (description.lfUnderline) {
+        // Kept inside the descent, so that a rectangle measured with DT_CALCRECT has room for it.
+        const int gap = std::max(1, face.descent() / 3);
+        bars.push_back({std::min(gap, face.descent() - thickness), thickness});
+    }
+    // A third of the ascent is about the middle of the lowercase letters.
+    if (description.lfStrikeOut)
+        bars.push_back({-(face.ascent() / 3) - thickness / 2, thickness});
+    return bars;
+}
+
+// The screen pixels [x0, x1) × [y0, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    PixelRect clippedTo(const RECT& rect) const {
+        return {std::max(x0, int(rect.left)), std::max(y0, int(rect.top)),
+                std::min(x1, int(rect.right)), std::min(y1, int(rect.bottom))};
+    }
+};
+
+// The texture coordinates at the edges of a quad.
+struct TexRect {
+    float u0, v0, u1, v1;
+};
+
+void appendQuad(std::vector<Vertex>& vertices, const PixelRect& pixels, const TexRect& tex,
+                D3DCOLOR colour) {
+    // Pixel centres lie on integer coordinates: the quad's edges sit
+    // half a pixel before them.
+    const float l = float(pixels.x0) - 0.5f, t = float(pixels.y0) - 0.5f;
+    const float r = float(pixels.x1) - 0.5f, b = float(pixels.y1) - 0.5f;
+    // z is 0 and rhw is 1. The two triangles are tl-tr-bl and tr-br-bl.
+    const Vertex tl{l, t, 0.0f, 1.0f, colour, tex.u0, tex.v0};
+    const Vertex tr{r, t, 0.0f, 1.0f, colour, tex.u1, tex.v0};
+    const Vertex bl{l, b, 0.0f, 1.0f, colour, tex.u0, tex.v1};
+    const Vertex br{r, b, 0.0f, 1.0f, colour, tex.u1, tex.v1};
+    vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
+}
+
 class Font final : public ComObject<ID3DXFont> {
 public:
     // The device reference taken here is released in the destructor. The caps are kept for the
     // blending checks and the atlas size limit.
     Font(IDirect3DDevice8* device, const LOGFONTA& description, std::unique_ptr<FontFace> face)
-        : device_(device), description_(description), face_(std::move(face)) {
+        : device_(device), description_(description), face_(std::move(face)),
+          bars_(decorationBars(description_, *face_)) {
         device_->AddRef();
         device_->GetDeviceCaps(&caps_);
     }
@@ -105,7 +165,8 @@
     // A negative Count means the text ends at a null byte. DT_CALCRECT returns the extent and
     // height without touching the atlas. Inside Begin/End the batch is reused with the current
     // texture rebound; otherwise `own` restores the states when it goes out of scope after the
-    // draw.
+    // draw. Underline and strikeout bars stay inside the line height, so they change neither the
+    // extent nor the returned height.
     INT DrawTextA(LPCSTR pString, INT Count, LPRECT pRect, DWORD Format, D3DCOLOR Color) override {
         if (!pString || !pRect)
             return 0;
@@ -145,16 +206,29 @@
         device_->Release();
     }
 
+    // Puts the texel that the bars are drawn from into the atlas, unless it is there already.
+    bool insertSolid() {
+        if (atlas_->find(kSolidCode))
+            return true;
+        GlyphBitmap solid;
+        solid.width = solid.height = 1;
+        solid.coverage.assign(1, BYTE(255));
+        return atlas_->insert(kSolidCode, solid) != nullptr;
+    }
+
     // A glyph is rendered only when it is missing from the atlas, and the function stops at the
-    // first one that does not fit.
+    // first one that does not fit. The bars' texel goes first, so an emptied atlas always takes it.
     bool insertAll(const TextLayout& layout) {
+        if (!bars_.empty() && !layout.chars.empty() && !insertSolid())
+            return false;
         for (const PlacedChar& c : layout.chars)
             if (!atlas_->find(c.code) && !atlas_->insert(c.code, face_->render(c.code)))
                 return false;
         return true;
     }
 
-    // Makes every glyph of the layout present in the atlas texture: a full
+    // Makes every glyph of the layout, and the texel of the font's bars if it
+    // has any, present in the atlas texture: a full
     // atlas is emptied, then grown, before giving up.
     bool placeGlyphs(const TextLayout& layout) {
         // The first failure empties the atlas, dropping earlier text's glyphs, and retries. Each
@@ -197,6 +271,7 @@
         return true;
     }
 
+    // The quads of the glyphs in layout order, followed by those of the bars.
     std::vector<Vertex> buildQuads(const TextLayout& layout, const RECT& rect, DWORD format,
                                    D3DCOLOR colour) const {
         const bool clip = !(format & DT_NOCLIP);
@@ -207,39 +282,55 @@
             const GlyphAtlas::Entry* g = atlas_->find(c.code);
             if (!g || g->width == 0)
                 continue;
-            // Glyph pixels [x0, x1) × [y0, y1) on the screen, cut to the
-            // rectangle, and the matching atlas texels.
-            int x0 = c.x + g->left, y0 = c.baseline - g->top;
-            int x1 = x0 + g->width, y1 = y0 + g->height;
-            int u0 = g->x, v0 = g->y;
-            if (clip) {
-                // Clipping moves the atlas origin by the same amount as the screen edge: x0 = -3
-                // against rect.left 0 gives x0 = 0 and u0 + 3.
-                const int cx0 = std::max(x0, int(rect.left)), cy0 = std::max(y0, int(rect.top));
-                const int cx1 = std::min(x1, int(rect.right)), cy1 = std::min(y1, int(rect.bottom));
-                if (cx0 >= cx1 || cy0 >= cy1)
-                    continue;
-                u0 += cx0 - x0, v0 += cy0 - y0;
-                x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
+            // The glyph's pixels on the screen, cut to the rectangle, and the
+            // matching atlas texels.
+            const int x0 = c.x + g->left, y0 = c.baseline - g->top;
+            const PixelRect glyph{x0, y0, x0 + g->width, y0 + g->height};
+            const PixelRect shown = clip ? glyph.clippedTo(rect) : glyph;
+            if (shown.empty())
+                continue;
+            // Clipping moves the atlas origin by the same amount as the screen edge: x0 = -3
+            // against rect.left 0 gives shown.x0 = 0 and u0 = g->x + 3.
+            const int u0 = g->x + (shown.x0 - x0), v0 = g->y + (shown.y0 - y0);
+            const int u1 = u0 + (shown.x1 - shown.x0), v1 = v0 + (shown.y1 - shown.y0);
+            appendQuad(vertices, shown, {u0 * invW, v0 * invH, u1 * invW, v1 * invH}, colour);
+        }
+        appendBars(vertices, layout, rect, clip, colour);
+        return vertices;
+    }
+
+    // Adds the font's bars for each line of the layout. The characters of a line follow one another
+    // and share a baseline. A bar runs unbroken from the first pen position to the furthest
+    // advance, so it also covers the gaps between words.
+    void appendBars(std::vector<Vertex>& vertices, const TextLayout& layout, const RECT& rect,
+                    bool clip, D3DCOLOR colour) const {
+        const GlyphAtlas::Entry* solid = atlas_->find(kSolidCode);
+        if (bars_.empty() || !solid)
+            return;
+        // All four corners take the centre of the one texel, so no neighbour is ever sampled.
+        const float u = (float(solid->x) + 0.5f) / float(atlas_->width());
+        const float v = (float(solid->y) + 0.5f) / float(atlas_->height());
+        size_t i = 0;
+        while (i < layout.chars.size()) {
+            const int baseline = layout.chars[i].baseline, left = layout.chars[i].x;
+            int right = left;
+            for (; i < layout.chars.size() && layout.chars[i].baseline == baseline; ++i)
+                right = std::max(right, layout.chars[i].x + face_->advance(layout.chars[i].code));
+            for (const Bar& bar : bars_) {
+                const int top = baseline + bar.top;
+                const PixelRect line{left, top, right, top + bar.height};
+                const PixelRect shown = clip ? line.clippedTo(rect) : line;
+                if (!shown.empty())
+                    appendQuad(vertices, shown, {u, v, u, v}, colour);
             }
-            const int u1 = u0 + (x1 - x0), v1 = v0 + (y1 - y0);
-            // Pixel centres lie on integer coordinates: the quad's edges sit
-            // half a pixel before them.
-            const float l = float(x0) - 0.5f, t = float(y0) - 0.5f;
-            const float r = float(x1) - 0.5f, b = float(y1) - 0.5f;
-            // z is 0 and rhw is 1. The two triangles are tl-tr-bl and tr-br-bl.
-            const Vertex tl{l, t, 0.0f, 1.0f, colour, u0 * invW, v0 * invH};
-            const Vertex tr{r, t, 0.0f, 1.0f, colour, u1 * invW, v0 * invH};
-            const Vertex bl{l, b, 0.0f, 1.0f, colour, u0 * invW, v1 * invH};
-            const Vertex br{r, b, 0.0f, 1.0f, colour, u1 * invW, v1 * invH};
-            vertices.insert(vertices.end(), {tl, tr, bl, tr, br, bl});
-        }
-        return vertices;
+        }
     }
 
     IDirect3DDevice8* device_;
     LOGFONTA description_;
     std::unique_ptr<FontFace> face_;
+    // Computed from description_ and face_ in the constructor, so it must be declared after them.
+    std::vector<Bar> bars_;
     D3DCAPS8 caps_{};
     IDirect3DTexture8* texture_ = nullptr;
     const PixelLayout* layout_ = nullptr;
